The `stretch` and `speed` commands can only send a live value. VALUE is a required argument, so a user cannot ask a servo which live stretch or speed it holds now without overwriting it. Someone tuning a joint therefore has no starting point to note or return to.

Both commands should accept `--read` in place of VALUE. It reports the value the servo holds, as text and as JSON, and leaves that value unchanged. A reading that does not repeat should be refused rather than shown. Giving VALUE together with `--read`, or neither, is a usage error. Sending a value works as before.

`stretch` and `speed` both go through `AddLiveCommand`, which takes one function pointer for the bus, `send`, and one for the range, `check`. The value option is marked `required()`, and the handler starts by parsing `args->value`. There is no path through this function that asks the servo anything about the value, so the only way to use either command is to replace what the servo holds.

That is awkward for tuning. A user who wants to try a softer joint and then go back needs to know the present live value first, and these commands cannot tell them. The device layer already declares `ReadStretch` and `ReadSpeed`, with the same bus and index arguments as the writers minus the value, and they return an optional number. The capability exists, and the command line just does not offer it.

The natural place is `AddLiveCommand` itself. I give it a third function pointer, `read`, next to `send`, and `AddStretchCommand` and `AddSpeedCommand` each pass the matching reader. A separate pair of read commands would repeat the `--id` handling and the servo resolution, and would split one value across two command names.

I also consider letting a bare `stretch` mean "read", with no flag at all. That is shorter to type, but it turns a forgotten argument, which is a usage error today, into a successful command. A script whose variable expands to nothing would then carry on as if the value had been sent. An explicit `--read` keeps the omission an error.

Because `--read` stands in for VALUE, the option can no longer be `required()` in the parser. I make the flag exclude the value option, so `stretch 60 --read` is refused during parsing. The case with neither is checked in the handler, before the servo is resolved, and throws `CliError` with `kExitUsage` and the text "VALUE is required, or give --read". The outcome is still a usage error, and only its wording grows.

For that check I ask the option how often it was given, through `count()`, and do not test whether `args->value` is empty. An explicitly empty argument, `stretch ""`, is something the user typed. It should go on to `TypedNumber` as it does now, which probably reports it as not a number, instead of being described as missing. The option pointer can be captured safely because the parser owns it, and the subcommand pointer in the table already relies on the parser in the same way.

One reading is weak evidence on a noisy line. The `read` command and the position readings in this program accept a value only when two readings agree, so a live value shown to a user should meet the same standard. A small helper, `ReadLiveValue`, reads until two in a row give the same number, with at most four reads. On a clean line that costs two exchanges. A reader that returns no value ends the command at once through `ctx.DeviceFailed`, which names the operation. Four reads without an agreeing neighbour give a `CliError` with `kExitDevice` and `kCodeDevice`, plus the doctor hint.

Take `stretch --read --id 4` on a servo whose live stretch is 60. Under the present lines the parser does not know `--read`, and VALUE is missing as well, so the command fails before the bus is used. Under the new lines the handler resolves ID 4, reads 60 twice, and prints "stretch 60 read from ID 4". With JSON output the object carries "id" as 4 and "stretch" as 60, so a script finds the number under the name of the command.

Now take a noisy line on which the reads of the speed give 90, 26, 90 and 90. The first three never match their neighbour, and the fourth equals the third, so the command reports 90. If the fourth read gave 27 instead, the command would print no value and fail with "no two reads in a row agreed". Comparing the new optional with the previous one also handles the first round without a special case, since a number never equals an empty optional.

The readers are declared as holding their result to 1..127, like the window's bars. A servo that somehow held a number outside that range would therefore be shown at the nearer end. I accept this, because it is how the window shows the value too, and the two programs should not disagree about one servo. Reading these values is not a free frame, so the joint should stay as stiff or as limp as it was.

A few texts have to follow. The comment on captures speaks of one name and two function pointers, and now there are two names and three pointers. The comment above `AddLiveCommand` describes only sending. Both help strings say only "set", so they need to mention `--read`, and a footer states the exit statuses, since reads that never agree are a new reason for status 1. The order of work for a typed value stays: parse, check the range, and refuse with "nothing sent" when the check objects.

Tests should pin down that `stretch --read` and `speed --read` each call their own reader, print the held value in both output forms, and put no write frame on the bus. They should also cover a silent servo, readings that alternate until the limit is reached, and a disagreement that settles on the last allowed read. On the command line side, VALUE with `--read` and neither of them should both end with the usage status before anything goes out. A plain `speed 60` should still send exactly what it sends today.

@@ -6,7 +6,7 @@
  * handler checks what was typed first, then resolves the servo ID, talks to the bus, and passes
  * one result to ctx.Emit as JSON and as text. Failures leave as CliError, while a finished command
  * returns kExitOk. The block writers program and set share ProgramAndVerify, and the live values
- * stretch and speed share AddLiveCommand.
+ * stretch and speed share AddLiveCommand, which sends a value or, with --read, shows the one held.
  */
 #include "cli/commands.h"
 
@@ -530,23 +530,69 @@
   return typed;
 }
 
-// stretch and speed: one live value to the device.
+// The live value servo `id` holds, taken only when two reads in a row agree: a single read is no
+// proof on a noisy line. On a clean line this costs two reads.
+std::int32_t ReadLiveValue(CliContext& ctx, std::int32_t id, const char* name,
+                           std::optional<std::int32_t> (*read)(DeviceBus&, std::int32_t)) {
+  constexpr std::int32_t kMaxLiveReads = 4;
+  // Empty before the first read, and an empty optional equals no number, so the first read can
+  // never pass alone.
+  std::optional<std::int32_t> before;
+  for (std::int32_t reads = 0; reads < kMaxLiveReads; ++reads) {
+    const std::optional<std::int32_t> now = read(ctx.Bus(), IndexForId(id));
+    if (!now) {
+      ctx.DeviceFailed(std::string("the ") + name + " read");
+    }
+    if (now == before) {
+      return *now;
+    }
+    before = now;
+  }
+  throw CliError(kExitDevice,
+                 std::string("the ") + name + " of ID " + std::to_string(id) +
+                     " could not be read: no two reads in a row agreed (noise on the line?)",
+                 kCodeDevice, DoctorHint(ctx.GivenPort()));
+}
+
+// stretch and speed: one live value to the device, or with --read the one it holds.
 void AddLiveCommand(CLI::App& app, CliContext& ctx, CommandTable& table, const char* name,
                     const char* help, const char* value_name,
                     LiveOutcome (*send)(DeviceBus&, std::int32_t, std::int32_t),
+                    std::optional<std::int32_t> (*read)(DeviceBus&, std::int32_t),
                     std::optional<std::string> (*check)(std::int32_t)) {
   struct Args {
     std::optional<std::int32_t> id;
     std::string value;
+    bool read = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand(name, help);
-  sub->add_option(value_name, args->value, "the value (refused outside the device's range)")
-      ->required();
+  // Not marked required, since --read takes its place; the handler refuses a command with neither.
+  CLI::Option* value = sub->add_option(
+      value_name, args->value,
+      "the value (refused outside the device's range); required without --read");
   AddIdOption(sub, args->id);
-  // The name is captured as a bare pointer, so it must point to text that lives as long as the
-  // table; the callers here pass string literals. The two function pointers are copied.
-  table.emplace_back(sub, [&ctx, args, name, send, check] {
+  sub->add_flag("--read", args->read, "show the value the servo holds now and leave it as it is")
+      ->excludes(value);
+  sub->footer(
+      "With --read the value is shown only when two reads in a row agree. Exit status: 0 sent and "
+      "answered, or read; 1 no answer, or reads that never agreed; 2 a value outside the range, "
+      "or a problem in the command line (nothing sent); 3 the port cannot be opened.");
+  // The two names are captured as bare pointers, so they must point to text that lives as long as
+  // the table; the callers here pass string literals. The three function pointers are copied, and
+  // the option belongs to the parser, as `sub` does.
+  table.emplace_back(sub, [&ctx, args, name, value_name, value, send, read, check] {
+    if (args->read) {
+      const std::int32_t id = ctx.DeviceId(args->id);
+      const std::int32_t held = ReadLiveValue(ctx, id, name, read);
+      ctx.Emit(json{{"id", id}, {name, held}}, std::string(name) + " " + std::to_string(held) +
+                                                   " read from ID " + std::to_string(id) + "\n");
+      return kExitOk;
+    }
+    // Asks the option, not the text: an empty argument was typed, and is judged as a number below.
+    if (value->count() == 0) {
+      throw CliError(kExitUsage, std::string(value_name) + " is required, or give --read");
+    }
     const std::int32_t typed = TypedNumber(args->value);
     if (const auto bad = check(typed)) {
       throw CliError(kExitUsage, *bad + "; nothing sent");
@@ -638,15 +684,17 @@
 void AddStretchCommand(CLI::App& app, CliContext& ctx, CommandTable& table) {
   // The lambda captures nothing, which is what lets it convert to the plain function pointer that
   // `check` asks for.
-  AddLiveCommand(app, ctx, table, "stretch", "set the live stretch (1..127)", "VALUE",
-                 &WriteStretch,
+  AddLiveCommand(app, ctx, table, "stretch",
+                 "set the live stretch (1..127), or read it with --read", "VALUE", &WriteStretch,
+                 &ReadStretch,
                  [](std::int32_t v) { return RangeProblem("stretch", v, ranges::kStretch); });
 }
 
 void AddSpeedCommand(CLI::App& app, CliContext& ctx, CommandTable& table) {
   // The range check uses ranges::kStretch for speed too, so a change to that constant moves both
   // commands, and both help texts name its ends.
-  AddLiveCommand(app, ctx, table, "speed", "set the live speed (1..127)", "VALUE", &WriteSpeed,
+  AddLiveCommand(app, ctx, table, "speed", "set the live speed (1..127), or read it with --read",
+                 "VALUE", &WriteSpeed, &ReadSpeed,
                  [](std::int32_t v) { return RangeProblem("speed", v, ranges::kStretch); });
 }
 
